The walk over the request list in `HandleAsyncEvents` spells out its advance in more than one branch, and it treats the list head as a special case when it unlinks a completed record. Simplify that bookkeeping so a later change to the loop cannot easily skip a step. Which records are visited, unlinked and raised, and in what order, must stay the same.

The loop carries two pieces of state by hand: `prev`, the last record that stays in the list, and `r`, which moves to `next`. The `for` header has no advance expression, so the inactive branch has to do `prev = r; r = next;` before its `continue`, and the bottom of the body repeats `r = next`. Any new early `continue` that forgets this line would loop forever on the same record while holding the data-structure mutex. Unlinking also needs a conditional expression as its assignment target, because a null `prev` means that the head pointer has to change.

I replace `prev` with `link`, a pointer to the pointer that leads to `r`. It starts as `&g_pHttpHead` and becomes `&r->m_pNext` whenever a record stays, so unlinking is simply `*link = next`. The advance moves into the `for` header, where `continue` reaches it too. I considered dropping `next` and reading `*link` again on each iteration, which is shorter. However, a process callback may link a new record, since producers share this list, and the walk could then visit records it does not visit today. So `next` is still read before `m_pProcessCallback` runs.

Take a list A, B, C where A is pending, B is complete and C is inactive. Today `prev` is A when the walk reaches B, so `A->m_pNext` becomes C. With `link` equal to `&A->m_pNext`, the assignment writes the same pointer. If A is the completed one instead, `prev` is null and `g_pHttpHead` becomes B; `link` is still `&g_pHttpHead`, so the result is again the same. Two completed records in a row also work, because `link` does not move when a record is taken off, just as `prev` does not.

`link` never points into an unlinked record, so setting `r->m_pNext` to null there is harmless. A test should pin down completed records at the head, in the middle, at the tail and next to each other, with an inactive record among them, and check both the remaining list and the order of the raised events.

@@ -78,18 +78,19 @@
     std::vector<SAsyncWork> work;
     {
         DS_AutoMutex lock;
-        HTTP_REQ_CONTEXT* prev = nullptr;
-        for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r;) {
-            HTTP_REQ_CONTEXT* next = r->m_pNext;
+        // The pointer that leads to r: the list's head, or m_pNext of the last record that stays.
+        HTTP_REQ_CONTEXT** link = &g_pHttpHead;
+        HTTP_REQ_CONTEXT* next = nullptr;
+        for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = next) {
+            next = r->m_pNext;
             if (!r->m_Active) {
-                prev = r;
-                r = next;
+                link = &r->m_pNext;
                 continue;
             }
             if (r->m_pProcessCallback)
                 r->m_pProcessCallback(r);
             if (r->m_State == HTTP_STATE_COMPLETE) {
-                (prev ? prev->m_pNext : g_pHttpHead) = next;
+                *link = next;
                 r->m_pNext = nullptr;
                 work.push_back({r, -1});
             } else {
@@ -98,9 +99,8 @@
                     HttpCreateUpdateMap(r, r->m_pUserData, &map);
                     work.push_back({nullptr, map});
                 }
-                prev = r;
+                link = &r->m_pNext;
             }
-            r = next;
         }
     }
     for (const SAsyncWork& w : work) {
